The user's date or time form is accepted once its sample texts fit the field and the code page and all differ. Nothing checks that those texts read back. A form whose digits run together, such as "%k%M%S", passes and then reads 00:59:59 back as a different time, so a stored reminder can move to another moment. A form should be used only if its sample texts read back as the dates and times they were made from. Otherwise the existing fixed form applies. Formats with strftime padding flags, widths or a lower-case am/pm marker should be readable wherever their plain equivalents are.

The present check, Usable, makes a text for each sample and refuses the form when a text is missing, empty, too wide, not held by the code page, or equal to an earlier text. The class promises more than that: its header says that every stored text reads back and stands for one moment. Distinct texts are necessary for that promise, but they are not enough, because the check never calls the code that reads them.

The gap is easy to see with a time format of "%k%M%S". For 00:59:59 it gives "05959", once the pad space in front of the hour is gone. That text has five characters, and no other sample shares it, so the present check accepts the form. strptime, however, takes as many digits as fit each field: 05 for the hour, then 9 for the minute, because 95 is out of range, then 59 for the second. The text comes back as 05:09:59.

Dates have the same problem. With "%e%m%Y", 1 January 2028 becomes "1012028", which is seven characters and unique among the samples. Reading takes 10 as the day, 12 as the month and 028 as the year, which is 10 December of the year 28. That is a valid date, so nothing signals an error and the wrong day simply goes on. Keeping the pad space would not help, because strptime normally skips spaces before a number.

The direct remedy is to ask the real reader. For each sample I want to write the text with DateText, read it with ReadDate, and require the same date; times work the same way through TimeText and ReadTime. These are the functions that callers use, so the check tests what the store will actually go through. The alternative is to recognise bad formats by their shape, for example adjacent numeric conversions without separators. That would need a catalogue of conversions and would still miss a locale whose names confuse the parser.

Once every sample must read back as itself, the set of seen texts has no work left. If two samples shared a text, the reader would return one answer for both, and at least one comparison would fail. The new condition therefore refuses everything the old one refused, and `<unordered_set>` can go. I want the comment to say this, because otherwise the missing uniqueness check looks like an oversight.

The samples also need a different type. At present they are std::tm values, which suit the formatting function but are awkward to compare with what a reader returns. If DateSamples gives year_month_day values and TimeSamples gives seconds, each can be compared directly with the optional result. The set of moments stays as it is: 366 days of 2028 and five other year ends, both ends of each hour, and each minute and second. Reading roughly doubles the work per sample, which still means only a few hundred short strings.

The check can take a DateTimeForms reference, so one pair of functions serves both platforms. Both constructors call it with *this while they are still running. That is safe here, since PosixForms and WindowsForms are final and override these functions themselves, so the virtual calls reach the right code. What matters is order: the format and its locale have to be in place before the check runs. In the POSIX constructor the year widening comes first, and the fixed form is assigned only after a failed check.

A stricter check has a cost that I do not want to pass on to harmless settings. strftime on GNU systems accepts things that strptime is not required to know: padding flags as in "%-d", a minimum width, case flags, and "%P" for a lower-case am or pm. Whether strptime tolerates them depends on the library. Without further care, a form like "%I:%M:%S %P" could be refused on some systems only because the reader does not know one letter.

The reader does not need those extras. Numbers can be read with or without their padding, and the header already says that letter case does not matter when reading. So I derive a reading format from the writing format: flags and widths after a percent sign are dropped, and "P" becomes "p". A doubled percent sign has to be stepped over as a unit, so that "%%P" stays a literal. If a width pads a number so far that the plain conversion misreads it, the new check catches that as well.

I apply this inside Parse, at the strptime_l call, instead of keeping a second format string next to each writing format. Parse already builds a byte string for every call, so one more short string hardly matters, and there is no pair of members to keep in step when the constructor switches to the fixed form. "%m/%d/%Y" and "%H:%M:%S" pass through the derivation unchanged.

With the new lines, "%k%M%S" fails at the second time sample, 00:59:59, and the constructor takes "%H:%M:%S", so the text is "00:59:59" and reads back as written. "%e%m%Y" fails at the very first date, and 1 January 2028 is written "01/01/2028". For "%I:%M:%S %P", 18:05:03 gives "06:05:03 pm", which is exactly the eleven characters of the time field. It is read with "%p", comes back as 18:05:03, and so the form is kept.

On Windows, the constructor has the same weakness, since it only looks at the texts from Date and Time. Reading the user's own form probably relies on the system's text conversion, which makes its own guesses about the order of numbers. I cannot predict which custom short dates it gets wrong, and that is a good argument for trying it. While datePicture_ and timePicture_ are still null, the public functions use the user's defaults, so the check covers exactly that path.

There is one consequence for saved data. A user whose form does not read back switches to the fixed form, and texts already stored in the old form are no longer read by it. "05959", for instance, fails at the first colon instead of giving 05:09:59. I accept this, because the old reading was wrong or failed for at least some moments. Forms whose samples read back keep their texts.

A test should build forms through ForFormats with "C", "%e%m%Y" and "%k%M%S", and expect "12/06/2026" for 6 December 2026 and "18:05:03" for that time. A second case with "%-d.%-m.%Y" and "%I:%M:%S %P" should expect "6.12.2026" and "06:05:03 pm" and read both back. That pins down both directions: misread forms are replaced, and forms that differ only in flags or marker case are not. The existing locale cases already read their own texts back, so they should hold as they are.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,18 +29,9 @@
   return s;
 }
 
-// A form is usable when every sample fits the field and the code page, and no two
-// samples share a text: a text that stood for two moments would fire a reminder at each.
-template <class Format>
-bool Usable(const Format& format, std::size_t width, const std::vector<std::tm>& samples) {
-  std::unordered_set<std::u16string> seen;
-  for (const std::tm& tm : samples) {
-    std::optional<std::u16string> text = format(tm);
-    if (!text || text->empty() || text->size() > width || !CodePageHoldsExactly(*text) ||
-        !seen.insert(*text).second)
-      return false;
-  }
-  return true;
+// Whether a text can be stored as it is: not empty, within its field and the code page.
+bool Storable(const std::u16string& text, std::size_t width) {
+  return !text.empty() && text.size() <= width && CodePageHoldsExactly(text);
 }
 
 std::tm TmOf(year_month_day date, seconds timeOfDay) {
@@ -59,27 +49,49 @@
 }
 
 // Every day of a leap year, and the last day of years that differ from it in one digit
-// each: a form must tell every day apart, years included.
-std::vector<std::tm> DateSamples() {
-  std::vector<std::tm> out;
+// each: a form must bring every day back from its text, years included.
+std::vector<year_month_day> DateSamples() {
+  std::vector<year_month_day> out;
   const sys_days first{year{2028} / January / 1};
-  for (sys_days d = first; d < first + days{366}; d += days{1})
-    out.push_back(TmOf(year_month_day{d}, seconds{0}));
-  for (int y : {1999, 2029, 2038, 2128, 3028}) out.push_back(TmOf(year{y} / December / 31, seconds{0}));
+  for (sys_days d = first; d < first + days{366}; d += days{1}) out.emplace_back(d);
+  for (int y : {1999, 2029, 2038, 2128, 3028}) out.push_back(year{y} / December / 31);
   return out;
 }
 
-// Every hour at both ends of its range, every minute and every second: a form must tell
-// them all apart, so one without seconds, or a 12-hour clock without AM and PM, is not
+// Every hour at both ends of its range, every minute and every second: a form must bring
+// them all back, so one without seconds, or a 12-hour clock without AM and PM, is not
 // usable. (All 86,400 seconds of a day would be too many texts to make at start-up.)
-std::vector<std::tm> TimeSamples() {
-  std::vector<std::tm> out;
-  const year_month_day day = year{2028} / January / 1;
+std::vector<seconds> TimeSamples() {
+  std::vector<seconds> out;
   for (int h = 0; h < 24; ++h)
-    for (int s : {0, 59 * 60 + 59}) out.push_back(TmOf(day, seconds{h * 3600 + s}));
-  for (int m = 1; m < 60; ++m) out.push_back(TmOf(day, seconds{m * 60}));
-  for (int s = 1; s < 60; ++s) out.push_back(TmOf(day, seconds{s}));
+    for (int s : {0, 59 * 60 + 59}) out.emplace_back(h * 3600 + s);
+  for (int m = 1; m < 60; ++m) out.emplace_back(m * 60);
+  for (int s = 1; s < 60; ++s) out.emplace_back(s);
   return out;
+}
+
+// A form is usable when the text of every sample can be stored and reads back as that
+// sample. Digits that run together ("%e%m%Y" writes January 1 as "1012028") may give
+// every day its own text and still be read as another day.
+// No two samples can share a text then, as it would read back as only one of them: a
+// text that stood for two moments would fire a reminder at each.
+//
+// The forms classes call these from their constructors, with the user's form in place.
+bool DateFormUsable(const DateTimeForms& forms) {
+  for (year_month_day date : DateSamples()) {
+    const std::u16string text = forms.DateText(date);
+    if (!Storable(text, DateTimeForms::kDateWidth) || forms.ReadDate(text) != date) return false;
+  }
+  return true;
+}
+
+bool TimeFormUsable(const DateTimeForms& forms) {
+  for (seconds timeOfDay : TimeSamples()) {
+    const std::u16string text = forms.TimeText(timeOfDay);
+    if (!Storable(text, DateTimeForms::kTimeWidth) || forms.ReadTime(text) != timeOfDay)
+      return false;
+  }
+  return true;
 }
 
 std::optional<year_month_day> DateFromTm(const std::tm& tm) {
@@ -97,6 +109,24 @@
 }
 
 #ifndef _WIN32
+
+// The strptime format that reads what a strftime format writes. Flags and widths
+// ("%-d", "%^b", "%4Y") and "%P" are extensions of strftime that strptime need not know.
+// The plain conversions serve: they take numbers with or without padding, and names in
+// any letter case.
+std::string ReadingFormat(const std::string& format) {
+  constexpr std::string_view kFlagsAndWidth = "-_^#0123456789";
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    out.push_back(format[i]);
+    if (format[i] != '%') continue;
+    // The conversion is taken along with its percent sign, so "%%P" stays a literal.
+    ++i;
+    while (i < format.size() && kFlagsAndWidth.find(format[i]) != std::string_view::npos) ++i;
+    if (i < format.size()) out.push_back(format[i] == 'P' ? 'p' : format[i]);
+  }
+  return out;
+}
 
 class PosixForms final : public DateTimeForms {
  public:
@@ -110,15 +140,11 @@
     for (std::size_t at = dateFormat_.find("%y"); at != std::string::npos;
          at = dateFormat_.find("%y", at + 2))
       dateFormat_[at + 1] = 'Y';
-    if (dateFormat_.empty() ||
-        !Usable([&](const std::tm& tm) { return Format(dateFormat_, tm, locale_); }, kDateWidth,
-                DateSamples())) {
+    if (dateFormat_.empty() || !DateFormUsable(*this)) {
       dateFormat_ = "%m/%d/%Y";
       dateLocale_ = cLocale_;
     }
-    if (timeFormat_.empty() ||
-        !Usable([&](const std::tm& tm) { return Format(timeFormat_, tm, locale_); }, kTimeWidth,
-                TimeSamples())) {
+    if (timeFormat_.empty() || !TimeFormUsable(*this)) {
       timeFormat_ = "%H:%M:%S";
       timeLocale_ = cLocale_;
     }
@@ -175,7 +201,8 @@
         bytes.push_back(static_cast<char>(c));
       }
     }
-    const char* end = strptime_l(bytes.c_str(), format.c_str(), &tm, locale);
+    const std::string reading = ReadingFormat(format);
+    const char* end = strptime_l(bytes.c_str(), reading.c_str(), &tm, locale);
     return end != nullptr && *end == '\0';
   }
 
@@ -207,14 +234,13 @@
 }
 
 // The user's defaults through GetDateFormatEx/GetTimeFormatEx; fixed pictures where
-// those would not fit.
+// those would not fit, or where the OLE conversion would not read them back.
 class WindowsForms final : public DateTimeForms {
  public:
   WindowsForms() {
-    if (!Usable([&](const std::tm& tm) { return Date(tm, nullptr); }, kDateWidth, DateSamples()))
-      datePicture_ = L"MM/dd/yyyy";
-    if (!Usable([&](const std::tm& tm) { return Time(tm, nullptr); }, kTimeWidth, TimeSamples()))
-      timePicture_ = L"HH:mm:ss";
+    // Without a picture, texts are written and read in the user's own forms.
+    if (!DateFormUsable(*this)) datePicture_ = L"MM/dd/yyyy";
+    if (!TimeFormUsable(*this)) timePicture_ = L"HH:mm:ss";
   }
 
   std::u16string DateText(year_month_day date) const override {
